The GroupBounds tests build their bounds from a model's vote weights, but none of the block tests gives a model any weights. The point-by-point count that they compare against also adds 1 for each matched point, whatever its weight. A bound that dropped a translation only because of how it adds up weights would therefore go unnoticed. Please check the blocks that bound() leaves for models with positive weights and for models with weights of both signs. Also check the planted pose that needs every point when the points are weighted. The checks for models without weights must stay as strict as they are.

The block tests ask whether bound() ever drops a block that holds a translation whose vote reaches the threshold. They count the vote independently in voteOf and compare. That comparison is only as good as voteOf, and voteOf adds 1 for every model point that lands inside the grid within one pixel of a data pixel. Its comment says so openly: at most 1, whatever the weight.

This is correct for the tasks used today, because randomTask and plantedAt are used as they come and nothing gives those tasks weights. However, the search defines a vote as the number or the weight of the model points brought onto marks, and GroupBounds takes VoteWeights in its constructor. The weighted half of that definition has no block test here.

The gap matters because weighted points probably take a different route through the bound. PlacedPoints sorts points by the binary digits of their weights and keeps points of negative weight apart, and each point also carries its mark layer. A mistake in combining digits, or a negative point subtracted where it merely might meet a mark, would lose poses for weighted models and leave unweighted ones intact.

Simply calling addWeights in the present test would not be enough. Take two model points with weights 5 and -2, both on marks. The present voteOf returns 2, while the real vote is 3. With a threshold of 3 the translation would be skipped as falling short, although it is exactly the kind that has to be kept.

The error can also go the other way. If two points weigh -3 and 1 and both are on marks, the present count is 2 and the real vote is -2. With a threshold of 2 the test would then demand a block that bound() may rightly drop. So the reference count has to learn about weights before any weighted task can be checked.

I let voteOf read prepared.model.weights(), which holds one weight per point in the caller's order, or is empty for a model without weights. The loop runs over an index, so pixel i gets weight i, and an empty vector means 1 per point. This relies on modelPixels listing the points in the model's order, which it probably does, since its result is meant to stand for the model points one by one. The first example then gives 3 and the second gives -2, while an unweighted model gives the same count as before.

The next question is where the weighted cases go. A copy of the random test would repeat its tile and block arithmetic, and two copies of that arithmetic drift apart easily. I prefer to turn the body into a function that takes an optional weight range, with one short test per kind of model. The planted test gets the same treatment, and a small helper gives a task its weights only when a range is present.

The unweighted runs must stay exactly what they are, because their guards of more than 1000 reaching translations and more than 100 omitted blocks belong to particular random sequences. The helper draws nothing from random when there is no range, so the sequence is untouched. The old test name stays, and it passes the old limits on to the shared function.

The random threshold needs care too. At present it is drawn between 2 and half the number of model points. With weights between 1 and 7, that would cover only the low end of the possible votes and would test little pruning. totalWeight() is the sum of the positive weights, or the number of points when there are none, so half of it suits both kinds and leaves the unweighted range as it was.

For the planted pose, the threshold is std::ssize(model), which is 20 if all the points asked for are placed. If those 20 points weighed 4 each, the full vote would be 80 and a threshold of 20 would leave three quarters of it to spare. The test would then no longer require every point. Using prepared.model.totalWeight() gives 80 in that example and still gives 20 without weights.

I keep the planted case to weights from 1 to 7. They are all positive, so the total weight is exactly the vote at the planted pose, and they use one to three binary digits. With negative weights the vote at that pose would lie below the sum of the positive weights, so this threshold would ask for something the pose does not reach. Weights of both signs belong in the random test, where the vote is counted for each translation.

That random test uses -3 to 6 for mixed signs. The range includes 0, so points that count for nothing may occur alongside points that lower a vote. The contract of bound() is one-sided: it must leave every block that may reach the threshold, and it may leave more. I therefore check only that reaching translations fall inside the remaining blocks, and I do not demand that a block be dropped because of a negative weight.

A weighted test could still pass while checking nothing, so it keeps the guards, but with a limit of 0: some translation has to reach the threshold and some block has to be left out. I have no basis for a sharper number with weights, and inventing one would only make the test fragile. The unweighted limits of 1000 and 100 do not move.

One detail follows from moving the body out of a TEST. HasFailure() resolves there as a static member of the test class, so in a free function it has to be written testing::Test::HasFailure(). The ASSERT macros still work because both functions return void, and a fatal failure ends the function, after which its test has nothing left to do. The weighted runs add time, since voteOf scans every data pixel for each model point inside the grid, but they use the same small 50 by 40 tasks.

@@ -4,7 +4,8 @@
  * model, weights, window and the search's data pixels. The tests cover three things. Model pixels
  * at any pose inside a group must stay within their layer's reach of the pixels at the group's
  * middle pose. The blocks that bound() leaves must hold every translation whose vote reaches the
- * threshold. isWithinReach must refuse groups that are too large, treat negative scales like
+ * threshold, for models without weights, with positive weights and with weights of both signs.
+ * isWithinReach must refuse groups that are too large, treat negative scales like
  * positive ones, and refuse scales whose rounding grows too large far from the origin.
  */
 #include "ptmatch/group_bounds.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "ptmatch/search_task.h"
@@ -117,38 +119,53 @@
     EXPECT_TRUE(std::is_sorted(reach.ofLayer.begin(), reach.ofLayer.end()));
 }
 
+/// Bounds of the weights that a task is given, both included.
+struct WeightRange {
+    long low;
+    long high;
+};
+
+/// Gives the points of a task weights within the range. Without a range the task stays as it is,
+/// and nothing is drawn from random.
+void weigh(Random& random, const std::optional<WeightRange>& range, Task& task) {
+    if (range) ptmatch::testing::addWeights(random, range->low, range->high, task);
+}
+
 // Counted point by point.
 long voteOf(const PreparedTask& prepared, std::span<const rxPair<long>> dataPixels,
             const std::vector<rxPair<long>>& modelPixels, const rxPair<long>& translation) {
-    // Each model point adds at most 1 whatever its weight. It needs to lie inside the grid once
-    // shifted, with some data pixel at most 1 away in both x and y, that is, within its 3 x 3
-    // neighbourhood.
+    // A model point on a mark adds its weight, or 1 in a model without weights. It needs to lie
+    // inside the grid once shifted, with some data pixel at most 1 away in both x and y, that is,
+    // within its 3 x 3 neighbourhood.
+    const std::vector<long>& weights = prepared.model.weights();
     long vote = 0;
-    for (const rxPair<long>& m : modelPixels) {
-        const rxPair<long> at = m + translation;
+    for (std::size_t i = 0; i < modelPixels.size(); ++i) {
+        const rxPair<long> at = modelPixels[i] + translation;
         const bool isInside = at.x() >= 0 && at.y() >= 0 && at.x() < prepared.grid.width &&
                               at.y() < prepared.grid.height;
         // Every data pixel is scanned for every model point, so this is only fit for the small
         // tasks used here.
-        vote += isInside && std::any_of(dataPixels.begin(), dataPixels.end(),
-                                        [&](const rxPair<long>& d) {
-                                            return std::labs(d.x() - at.x()) <= 1 &&
-                                                   std::labs(d.y() - at.y()) <= 1;
-                                        })
-                    ? 1
-                    : 0;
+        const bool isOnMark =
+            isInside &&
+            std::any_of(dataPixels.begin(), dataPixels.end(), [&](const rxPair<long>& d) {
+                return std::labs(d.x() - at.x()) <= 1 && std::labs(d.y() - at.y()) <= 1;
+            });
+        if (isOnMark) vote += weights.empty() ? 1 : weights[i];
     }
     return vote;
 }
 
 // Random translations whose counted vote reaches the threshold have to fall in a block that
-// bound() left. Translations that fall short are skipped.
-TEST(GroupBounds, NoVoteReachesTheThresholdOutsideTheBlocksThatAreLeft) {
+// bound() left. Translations that fall short are skipped. More than minReaching translations have
+// to reach the threshold, and more than minLeftOut blocks have to be dropped.
+void expectReachingVotesInBlocks(const std::optional<WeightRange>& range, long minReaching,
+                                 long minLeftOut) {
     long numReaching = 0;
     long numLeftOut = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Random random(seed);
-        const Task task = randomTask(random, 50.0, 40.0);
+        Task task = randomTask(random, 50.0, 40.0);
+        weigh(random, range, task);
         Bounded bounded(task, 0.3);
         const PreparedTask& prepared = bounded.prepared;
         GroupBounds& bounds = bounded.bounds;
@@ -160,9 +177,9 @@
         for (std::size_t shape = 0; shape < kNumGroupShapes; shape += 1 + shape % 3) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", group shape " << shape);
             const PoseGroup group = randomGroup(random, prepared, kGroupShapes[shape].size);
-            // Between 2 and half the number of model points, so some translations reach it and
-            // others do not.
-            const long threshold = random.integer(2, std::ssize(task.model) / 2);
+            // Between 2 and half the sum of the positive weights, or half the number of model
+            // points without weights, so some translations reach it and others do not.
+            const long threshold = random.integer(2, prepared.model.totalWeight() / 2);
             const BlockFlags& flags = bounds.bound(group, shape, threshold);
             // The flags are laid out in the tile that follows the group shape's own tile, so the
             // extent is built from that one.
@@ -196,17 +213,33 @@
             }
             // Stops at the first failing shape so one bad bound does not flood the output with 300
             // failures.
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
     }
-    // Guards against a test that passes while checking nothing: many translations must reach the
-    // threshold, and some blocks must have been left out.
-    EXPECT_GT(numReaching, 1000);
-    EXPECT_GT(numLeftOut, 100);
-}
-
-// With no vote to spare, a bound that looks a pixel beside the marks loses the pose.
-TEST(GroupBounds, PoseThatNeedsEveryPointIsNeverLost) {
+    // Guards against a test that passes while checking nothing: enough translations must reach the
+    // threshold, and enough blocks must have been left out.
+    EXPECT_GT(numReaching, minReaching);
+    EXPECT_GT(numLeftOut, minLeftOut);
+}
+
+TEST(GroupBounds, NoVoteReachesTheThresholdOutsideTheBlocksThatAreLeft) {
+    expectReachingVotesInBlocks(std::nullopt, 1000, 100);
+}
+
+// Weights of 1 to 7 have up to three binary digits, which are counted one after the other.
+TEST(GroupBounds, NoWeightedVoteReachesTheThresholdOutsideTheBlocksThatAreLeft) {
+    expectReachingVotesInBlocks(WeightRange{1, 7}, 0, 0);
+}
+
+// A point of negative weight that may meet a mark need not meet one at every pose of the group, so
+// a bound must not rely on what it takes away. Points of weight 0 add nothing.
+TEST(GroupBounds, NegativeWeightsLoseNoVoteThatReachesTheThreshold) {
+    expectReachingVotesInBlocks(WeightRange{-3, 6}, 0, 0);
+}
+
+// With no vote to spare, a bound that looks a pixel beside the marks loses the pose. Weights in
+// the range have to be positive, so that the full vote is the total weight.
+void expectPlantedPoseIsKept(const std::optional<WeightRange>& range) {
     // Fixed seed, with 20 points moved to (20, 20) so that every point stays at non-negative
     // coordinates.
     Random random(7);
@@ -227,14 +260,15 @@
             const double degrees = within(random, group.lowDegrees, group.highDegrees);
             // Plants the model at a pose inside the group, so the group's best translation needs
             // all of the points.
-            const Task task = ptmatch::testing::plantedAt(random, model, scale, degrees);
+            Task task = ptmatch::testing::plantedAt(random, model, scale, degrees);
+            weigh(random, range, task);
             Bounded bounded(task, 1.0);
             const PreparedTask& prepared = bounded.prepared;
             GroupBounds& bounds = bounded.bounds;
             ASSERT_TRUE(bounds.isWithinReach(group, kGroupShapes[shape].size));
-            // The threshold equals the number of model points, so every point has to be counted
-            // for the pose to survive.
-            const BlockFlags& flags = bounds.bound(group, shape, std::ssize(model));
+            // The threshold equals the total weight, which is the number of model points without
+            // weights, so every point has to be counted in full for the pose to survive.
+            const BlockFlags& flags = bounds.bound(group, shape, prepared.model.totalWeight());
             const TileShape& tile = kTileShapes[kTileShapes[kGroupShapes[shape].tile].next];
             // The planted translation, relative to the window's upper-left corner, is where the
             // blocks are indexed from.
@@ -247,6 +281,15 @@
             ASSERT_EQ(flags.nextInStrip(strip, band, band + 1), band);
         }
     }
+}
+
+TEST(GroupBounds, PoseThatNeedsEveryPointIsNeverLost) {
+    expectPlantedPoseIsKept(std::nullopt);
+}
+
+// Here a bound that misses a single binary digit of one weight loses the pose as well.
+TEST(GroupBounds, PoseThatNeedsTheWholeWeightIsNeverLost) {
+    expectPlantedPoseIsKept(WeightRange{1, 7});
 }
 
 // The same rotation spans, 0 to 0.25, 0.5, ... 29.75 degrees, are asked at scale 1 and at scale
